Reading a UTF-16 file for a content term holds the complete raw file in memory next to its complete UTF-8 text while the conversion runs. A large file therefore needs room for both at once, and it counts as unreadable when that room cannot be had, even if the text alone would fit. The UTF-16 reader should need little memory beyond the converted text. Matchers must receive the same text as today in both byte orders, and the present limits on file size and text size must stay. The raw and ANSI readers keep their behaviour.

Today file_read_utf16 loads the file with _file_read_bytes, swaps the units in place when swap is set, and hands the whole block to utf8_buf_try_copy_wchar_counted. The raw bytes are freed before the matcher runs, so the match itself holds only the text. The conversion, however, needs the source block and the destination block together, and that is where the peak lies.

With numbers: a UTF-16 file of 1,000,000,000 bytes that contains only ASCII has 500,000,000 units and gives 500,000,000 bytes of UTF-8. The present lines need about 1.5 GB during the conversion, although the matcher sees only 0.5 GB. If either allocation is refused, the function answers 0, which a caller cannot tell from a text that does not match. So a content search can miss a file whose text would have fitted.

The raw bytes are needed only until they are converted, so I read the file in pieces and convert each piece before the next one is read. A piece is 0x40000 units, which is 524,288 bytes, and a smaller file gets a buffer of just its own size. For the file above, the need falls to the text plus half a megabyte, apart from any rounding in how the text's storage is committed.

The question is where the text goes, because its length is unknown until the last piece has been converted. A heap block that grows by copying would bring back two large blocks at each growth. Measuring in a first pass and converting in a second would read the file twice. The mem_region functions in base/mem.h fit better: they reserve address space once and commit it as it fills, so nothing written is copied. The utf8_buf appenders are no substitute, since they offer no way to report a refused allocation, and here a text that cannot be held has to give 0.

The reservation has a simple bound. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units. The text therefore needs at most count * 3 bytes, and it may not pass _file_read_text_limit either. I reserve the smaller of the two plus one byte for the NUL. The present limit is just below 2 GiB, so this is a modest amount of address space for a 64-bit process.

The lower bound helps too, because each unit gives at least one byte. When count alone is above the limit, the text cannot fit, and the reader can refuse before it reads anything. The answer is 0, as it is today after the complete load. For the other texts, each piece is measured with wchar_utf8_length_counted and compared with what is left under the limit before it is written. A text of exactly the limit is still accepted, and one byte more is refused.

The delicate case is a surrogate pair that falls across two pieces. Converted separately, its halves would each count as unpaired and become three-byte sequences, so the matcher would see six wrong bytes instead of four. When a piece ends in a high surrogate and more units follow, I keep that unit back and put it at the front of the next piece. If the file ends there, it is converted at once as an unpaired surrogate, which matches how wchar_buf.h describes the conversion.

Take a file of 262,143 letters 'a' followed by the units D83D DE00, which makes 262,145 units. The present code converts them in one go and gives 262,147 bytes, the last four being F0 9F 98 80. Under the new lines the first piece has 262,144 units and ends in D83D, so 262,143 units are converted and one is kept. The second read brings DE00, the pair is converted together, and the total is again 262,147 bytes. The swap has to touch only the newly read units, because the kept one has already been swapped.

Small inputs must not change either. Seven bytes still give three units: 41 00 AC 20 42 00 and one stray byte become 'A', the euro sign and 'B', which is five bytes of UTF-8. With a limit of 4 that text is refused under both versions. An empty file or a file of one byte has no units, so no region is reserved, and _file_read_match passes null with length 0 as before. I release the region only when it has a base, so that path does not depend on how the release treats a region that was never reserved.

The bound of PATHS_MAX_LOAD_SIZE on the raw file could in principle go, since the file is no longer held whole. I leave it, because which files count as readable should not shift along with a change about memory. A file that was refused only for lack of memory may now be matched, and that is the intended difference. The price is a region and a piece buffer even for a tiny file, which I expect to be small beside opening the file.

The ANSI reader keeps its whole load. In a code page with two-byte characters a piece could end between the two bytes, and none of the conversion helpers says where a character starts. utf8_buf_try_copy_ansi_counted takes the text at once, so that reader stays on _match_converted. Two comments describe the readers as sharing one path, and they have to be corrected, as does the one about loading on the text limit.

Callers need no change: the signature is the same, and the content search and the fuzz target already use both values of swap. A test should write more than 0x40000 units with a pair across the boundary, in both byte orders, and compare the recorded bytes with the expected text. It should also cover an unpaired high surrogate at the boundary and at the end of the file, and a lowered _file_read_text_limit that is met exactly and then exceeded in the second piece. Small fuzz inputs probably never reach a second piece, so these cases need tests of their own.

@@ -1,5 +1,6 @@
 // The text readers of whole files: raw bytes, UTF-16 and the ANSI code page. They read the file
-// themselves and need nothing of Windows beyond the file calls.
+// themselves and need nothing of Windows beyond the file calls. UTF-16 is converted piece by piece
+// while it is read; the other two load the file first.
 #include "query/file_read.h"
 
 #include "base/mem.h"
@@ -9,8 +10,8 @@
 #include "os/os_file.h"
 #include "query/file_read_internal.h"
 
-// Bounds the text handed to a matcher, not the file read: the converting readers load up to
-// PATHS_MAX_LOAD_SIZE and apply this limit to the UTF-8 result.
+// Bounds the text handed to a matcher, not the file read: the converting readers take files of up
+// to PATHS_MAX_LOAD_SIZE and apply this limit to the UTF-8 result.
 uint64_t _file_read_text_limit = PATHS_MAX_LOAD_SIZE;
 
 // On success with a non-empty file the caller owns *out and frees it with mem_try_free. Both
@@ -54,7 +55,7 @@
 
 namespace {
 
-// Converted with the try twins: a text that would pass the bound or cannot be allocated is unreadable.
+// For a text from a try twin: one that would pass the bound or cannot be allocated is unreadable.
 int _match_converted(utf8_buf *text, int converted, db_query_match_function match, const char *pattern,
                      int32_t pattern_length, int32_t pattern_slack)
 {
@@ -65,6 +66,54 @@
     // conversion failed.
     utf8_buf_kill(text);
     return result;
+}
+
+// What file_read_utf16 reads and converts at a time, in units.
+constexpr uint64_t UTF16_PIECE_UNITS = 0x40000;
+
+// Adds the units to the text as UTF-8 and puts a NUL behind it, outside *length. 0 when the text
+// would pass the text limit or no memory backs it.
+int _append_utf16(mem_region *text, uint64_t *length, const wchar_t *units, int32_t count)
+{
+    const uint64_t bytes = uint64_t(wchar_utf8_length_counted(units, count));
+    if (bytes > _file_read_text_limit - *length) return 0;
+    if (!mem_region_commit(text, *length + bytes + 1)) return 0;
+    wchar_to_utf8_counted(reinterpret_cast<char *>(text->base + *length), units, count);
+    *length += bytes;
+    text->base[*length] = 0;
+    return 1;
+}
+
+// Reads count units from the file and converts them into text, which the caller releases in every
+// case. No units are a success without a region.
+int _convert_utf16(HANDLE h, uint64_t count, int swap, mem_region *text, uint64_t *length)
+{
+    if (count == 0) return 1;
+    // A unit gives one to three bytes (a surrogate pair four): more units than the limit cannot fit.
+    const uint64_t limit = _file_read_text_limit;
+    if (count > limit) return 0;
+    if (!mem_region_reserve(text, (count * 3 < limit ? count * 3 : limit) + 1)) return 0;
+    const uint64_t room = count < UTF16_PIECE_UNITS ? count : UTF16_PIECE_UNITS;
+    wchar_t *piece = static_cast<wchar_t *>(mem_try_alloc(room * 2));
+    if (!piece) return 0;
+    int ok = 1;
+    uint64_t left = count;
+    uint64_t held = 0;  // 1 when piece[0] was kept back from the piece before
+    while (ok && left) {
+        const uint64_t n = left < room - held ? left : room - held;
+        ok = os_file_read(h, piece + held, n * 2);
+        if (!ok) break;
+        if (swap) wchar_byte_swap(piece + held, static_cast<int32_t>(n));
+        left -= n;
+        uint64_t ready = held + n;
+        // A high surrogate at the end waits for the next piece, so that no pair is split.
+        held = left && (piece[ready - 1] & 0xFC00) == 0xD800 ? 1 : 0;
+        ready -= held;
+        ok = _append_utf16(text, length, piece, static_cast<int32_t>(ready));
+        if (held) piece[0] = piece[ready];
+    }
+    mem_try_free(piece);
+    return ok;
 }
 
 }  // namespace
@@ -80,29 +129,28 @@
     return result;
 }
 
-// Swaps in place in the loaded block, converts to UTF-8, then matches.
+// Converts to UTF-8 while reading, then matches: the raw file is never held beside its text.
 int file_read_utf16(const char *path, int swap, db_query_match_function match, const char *pattern,
                     int32_t pattern_length, int32_t pattern_slack)
 {
-    char *bytes;
-    uint64_t length;
-    if (!_file_read_bytes(path, PATHS_MAX_LOAD_SIZE, &bytes, &length)) return 0;
-    // The bound on what is read keeps the unit count within the 32-bit helpers.
-    const uint64_t count = length / 2;
+    HANDLE h = os_file_open_read(path, 1);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    mem_region text = {};
+    uint64_t length = 0;
+    uint64_t size = 0;
     // An odd last byte belongs to no unit and is ignored: 7 bytes give 3 units.
-    wchar_t *units = reinterpret_cast<wchar_t *>(bytes);
-    if (swap) wchar_byte_swap(units, static_cast<int32_t>(count));
-    utf8_buf text;
-    utf8_buf_init(&text);
-    const int converted = utf8_buf_try_copy_wchar_counted(&text, units, count, _file_read_text_limit);
-    // The raw bytes go before the match, so file and converted text are not both held while the
-    // matcher runs.
-    mem_try_free(bytes);
-    return _match_converted(&text, converted, match, pattern, pattern_length, pattern_slack);
+    const int converted = os_file_get_size(h, &size) && size <= PATHS_MAX_LOAD_SIZE &&
+                          _convert_utf16(h, size / 2, swap, &text, &length);
+    CloseHandle(h);
+    const int result = converted ? _file_read_match(match, reinterpret_cast<const char *>(text.base), length,
+                                                    pattern, pattern_length, pattern_slack)
+                                 : 0;
+    if (text.base) mem_region_release(&text);
+    return result;
 }
 
-// Same path as file_read_utf16 without the unit step: load, convert under the text limit, free the
-// raw bytes, match.
+// Loaded whole, unlike UTF-16, because a piece could end inside a two-byte character of the code
+// page: load, convert under the text limit, free the raw bytes, match.
 int file_read_ansi(const char *path, db_query_match_function match, const char *pattern,
                    int32_t pattern_length, int32_t pattern_slack)
 {
